When a companion holds a date-time that the database cannot store, such as an invalid one, building its column values fails with a RangeError that does not say which slot is at fault. A contract has several date-time slots, so whoever reads the error has to guess. The error should name the companion type and every column whose value is refused, not only the first, and keep the conversion's own explanation for each. It should stay a RangeError. Companions whose values can all be stored must give the same column values as today, and the text form must not change.

companionColumnValues walks the slots and, for each present one, appends the column's name and toSqlValue(slot.value()) to the result. For most field types that conversion cannot fail. A date-time is the exception: it becomes whole Unix seconds, and the conversion refuses an invalid QDateTime, or an instant too far from the epoch, with a RangeError.

The conversion receives only the date-time, so its message cannot say which column the value was meant for. The lambda in companionColumnValues does know, because it has the ColumnDef in hand, but today it lets the exception pass straight through. The information is lost at the last place where both the value and its column are known. Reading already does better: fromSqlValue takes the column as an argument so that its failures on NULL and on a wrong SQL kind can name it.

Take a PaymentsCompanion with contractId 7, amount 5000, a default-constructed QDateTime in paidAt and another in createdAt. Under the present lines the walk appends the entries for contractId and amount, then toSqlValue throws on paidAt. The partial list is discarded and the caller gets the conversion's bare message. createdAt is never reached, so that second fault only comes to light once the first has been mended.

With the new lines the same companion gives one RangeError whose text starts with "PaymentsCompanion cannot be written: ", followed by the column of paidAt, a colon and the conversion's message, then "; " and the same for createdAt. If both date-times are valid, the walk collects no refusals and the list holds the four entries in slot order, exactly as before.

I catch the exception inside the lambda because that is the only spot where column.name and the failing value meet. Wrapping the whole forEachSlot call in one try block would give me the companion type but not the column, and it would still stop at the first fault. Checking date-times beforehand is the other option, but it would repeat the range rule that belongs to the conversion, and the two could drift apart. Catching what the conversion throws keeps that rule in one place.

The catch is limited to RangeError. Any other exception passes through unchanged, since I have no reason to present it as a value that is out of range. The combined error is a RangeError as well, so a handler that catches this type or its base AppError keeps working. What does change is the message, which gains a prefix and the column names. The original message stays inside it whole, but a handler or test that compares the complete text would notice, and that still has to be checked.

A refused slot must not leave half an entry behind. toSqlValue is evaluated as an argument before emplace_back runs, so when it throws, nothing has been appended for that column. The list does lack the refused column at that point, which is why the refusals have to be checked after the walk and before anything is returned. Otherwise a caller could write a row with a column silently missing. Callers such as the payment insert pass columnValues(p) directly to db.insert, so the exception still comes before that insert starts.

The meaning of presence stays as it is. An absent slot returns early and is never converted, so it cannot be refused. A nullable date-time that is present with none converts to NULL without reaching the range check, so clearing closedAt on a contract keeps working. Only a present, real date-time can be refused. The rowid is a plain integer and needs no such handling, so its branch can stay below the new check as it stands.

The error needs the companion's class name as a QString, which companionText currently builds at its end from Meta::className. I move that conversion into a small template, companionName, used by both functions, so that the spelling in the error and in the text form comes from one source. The text form joins the same pieces in the same order and therefore stays identical. For the column I use column.name and not column.field, because the failure concerns the statement, and that is also the name the entries carry.

A test should pin down four things: a companion with one invalid date-time throws a RangeError that contains the class name and that column's name; one with two invalid date-times names both in slot order; a nullable date-time present with none still gives a NULL entry; and a fully valid companion gives the list it gives today. It should look for the names inside the message and leave the conversion's own wording to that function's tests.

@@ -4,15 +4,28 @@
  * and whether there is a rowid slot. The overloads below only give each companion type a callable
  * name, since the templates are local to this file. A slot's handling is therefore changed once,
  * in the template, for all types.
+ *
+ * A date-time that the database cannot store makes columnValues fail with a RangeError. Its text
+ * names the companion and every refused column, since the conversion itself sees only the value
+ * and cannot tell where it was meant to go.
  */
 #include "data/Companions.h"
 
 #include <QStringList>
 
+#include "data/Errors.h"
 #include "data/FieldValues.h"
 #include "data/RowMeta.h"
 
 namespace {
+
+// The class name as the text form and the errors spell it.
+template <class Companion>
+QString companionName() {
+    const auto name = CompanionMeta<Companion>::className;
+    // The length is passed along, so the name needs no terminating zero.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Lists absent slots too, unlike companionColumnValues, so the text shows what was left unset.
 template <class Companion>
@@ -26,21 +39,33 @@
     // constexpr, because the other companions have no rowid member and the line would not compile
     // for them.
     if constexpr (Meta::hasRowid) parts << QStringLiteral("rowid: ") + slotText(companion.rowid);
-    const auto name = Meta::className;
-    // The length is passed along, so the name needs no terminating zero.
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-           QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return companionName<Companion>() + QLatin1Char('(') + parts.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 template <class Companion>
 ColumnValues companionColumnValues(const Companion& companion) {
     using Meta = CompanionMeta<Companion>;
     ColumnValues out;
+    QStringList refusals;
     forEachSlot(companion, [&](const ColumnDef& column, const auto& slot) {
         // Tests presence only: a slot present with none still gives an entry, which writes NULL,
         // while an absent slot gives none and leaves the column out of the statement.
-        if (slot.present()) out.emplace_back(column.name, toSqlValue(slot.value()));
+        if (!slot.present()) return;
+        try {
+            out.emplace_back(column.name, toSqlValue(slot.value()));
+        } catch (const RangeError& e) {
+            // Only noted here, so that the walk goes on and the error can name every refused
+            // column at once.
+            refusals << column.name + QStringLiteral(": ") + e.message();
+        }
     });
+    // The list lacks the refused columns, so it must not reach a statement.
+    if (!refusals.isEmpty()) {
+        const QString text = companionName<Companion>() + QStringLiteral(" cannot be written: ") +
+                             refusals.join(QStringLiteral("; "));
+        throw RangeError(text);
+    }
     // Added last, after the real columns, and only when the caller set it.
     if constexpr (Meta::hasRowid) {
         if (companion.rowid.present())
@@ -65,6 +90,7 @@
 QString toString(const ContractsCompanion& companion) {
     return companionText(companion);
 }
+// closedAt present with none writes NULL and is never refused; only a real date-time can be.
 ColumnValues columnValues(const ContractsCompanion& companion) {
     return companionColumnValues(companion);
 }
@@ -87,6 +113,8 @@
 QString toString(const PaymentsCompanion& companion) {
     return companionText(companion);
 }
+// With paidAt and createdAt both invalid, the error begins with "PaymentsCompanion cannot be
+// written: " and names both columns in slot order, each with the conversion's own message.
 ColumnValues columnValues(const PaymentsCompanion& companion) {
     return companionColumnValues(companion);
 }
